When SetListItemData meets a piece that is not a number, it throws after the role's missions have already been cleared, so the role is left with whichever entries came before the bad one. Loading a mission text should either replace the whole list or leave the old one untouched, with the same error still reaching the caller. ResetDailyInfo should follow the same rule for the list and time_daily. Short entries must still be logged and skipped. The entry format should also be defined in one spot for reading and writing, with unchanged text and mission order.

SetListItemData starts by calling clear on listMissionItemData and then pushes each mission into that same member as it parses the text. The member is therefore the working buffer as well as the result. That is harmless as long as nothing in the loop can fail, but something can. Common::StringToListInt is documented to throw FlatStringError for a piece that is not a number, and there is no handler around the call.

Take a role whose list is the single mission 7_1_3_1, and pass in the text 1_3_0_1|2_x_0_1. Under the present lines the list is cleared, mission 1 is pushed, and the second entry throws on x. The caller gets the exception, but the object now holds only 1_3_0_1. Mission 7 is gone, and the list matches neither the old state nor the text that was sent.

What makes this worse is that the half list looks perfectly valid. GetListItemInfo would write it out as 1_3_0_1 without complaint, and GetItemDataById would answer from it. If a caller catches the error and carries on, it has no way to tell that missions are missing. I have not checked which callers catch FlatStringError, so whether this loss reaches saved data still has to be checked.

The fix I want is the usual one: parse into a local vector and move it into the member once the loop has finished. A vector move assignment with the default allocator does not throw, so the list is either the old one or the complete new one. With the same input as above, the exception still leaves SetListItemData, but the list still reads 7_1_3_1 afterwards.

I considered catching the error inside SetListItemData and skipping the bad entry, as is done for a short one. That would change what callers receive, because an exception they get today would turn into a log line. It would also quietly accept a damaged text. The task only concerns the state left behind, so the exception should travel exactly as it does now.

Short entries keep their treatment. For 1_3_0_1|2_3_0|4_3_1_2 the middle entry yields three numbers, so the whole text is logged as an error and missions 1 and 4 are kept. Under the new lines the same two missions end up in the local vector and are then moved into place. An entry with more than four numbers is still accepted, and the extra numbers are still ignored.

ResetDailyInfo has a milder form of the same weakness. It writes time_daily first, then erases the renewed missions, then appends fresh ones from the table. Realistically only a failed allocation can interrupt it, but that would leave a new reset time beside a list that lacks some of its daily missions. Since the file is getting a rule about how the list is replaced, I would rather both methods follow it than explain why one does not.

So the reset copies the surviving missions into a local vector with std::remove_copy_if and appends the fresh ones behind them. It then builds the time string and finally moves both results into the members. Copying the survivors costs a little more than erasing in place, and moving them out would be cheaper, but moving would damage the old list before the new one is ready. A role's mission list is probably short, and a reset is probably rare, so I accept the copies.

The order has to stay as it is, because the daily panel shows missions in the order of the role's list. Suppose the list is 10001_1_2_1|5_3_1_2|300_3_0_3, the reset is type 1, and the table has category 3 rows for ids 5 and 300. Today mission 5 is erased, the other two close up, and a fresh 5 is appended, which gives 10001_1_2_1|300_3_0_3|5_3_0_1. The new lines keep 10001 and 300 in that order and then append 5, so the text is identical.

While I am there, the test for what a reset renews should be complete in one function. RenewedBy checks only the id and the type, and its comment says that removal and addition share one test. Yet the category comparison is written separately at both call sites, once as equality and once negated. A role's mission and a table row both have id and mission_type, so a small function template can take either one and include the category. That seems safer than a function with three int32_t parameters, where two could be swapped unnoticed.

The entry format has a similar split. The reader knows the field order through numbers[0] to numbers[3], while the writer knows it through a pattern string and four std::to_string calls inside GetListItemInfo. I want the two directions next to each other as ReadEntry and AppendEntry, so that anyone who touches one sees the other. The bare 4 in the size check becomes a named constant beside the separators.

The writer also gets simpler this way. Common::Format is documented to look its pattern up in the player's language first, which makes no sense for a stored format, even though an untranslated pattern is filled as written. Common::AppendInt is documented to give the same text as std::to_string, so appending four numbers and three separators to a single string yields the same characters. The entry separator goes in before every entry except the first, and an empty list still gives an empty string.

On the reading side, Common::ForEachPiece visits the same pieces that StringToListString returns, but as views into the text, so the entries need no copies. I keep StringToListInt for the numbers instead of calling ParseInt on each piece myself. That way the decision about what counts as a number, and the error it raises, stays where it is now. ReadEntry returns an empty optional for a short entry, which leaves the logging in SetListItemData, where the whole text is at hand.

A new test should load a valid list, pass 1_3_0_1|2_x_0_1, expect the exception, and then compare GetListItemInfo with the text from before the call. The round trip of 10001_1_2_1|5_3_1_2|300_3_0_3, the empty text and the skipped short entry are already pinned and should pass unchanged. A reset test that checks the complete resulting text, including the order of kept and fresh missions, would guard the rewritten ResetDailyInfo. Nothing in the public interface has to change, and pointers into the list were already valid only until the list next changes.

@@ -1,9 +1,11 @@
 /*
  * Keeps the role's mission list and answers what the mission screens ask of it. The list arrives
  * whole through Init or is parsed from text by SetListItemData, and GetListItemInfo writes the
- * same text back. ResetDailyInfo swaps the daily part for fresh rows of the config table. The two
- * view methods sort missions by id slot, category and state, and hand out pointers into
- * listMissionItemData, so a result is good only until that list next changes.
+ * same text back. ResetDailyInfo swaps the daily part for fresh rows of the config table. Both
+ * SetListItemData and ResetDailyInfo build the new list aside and put it in place at the end, so
+ * a call that throws leaves the old missions standing. The two view methods sort missions by id
+ * slot, category and state, and hand out pointers into listMissionItemData, so a result is good
+ * only until that list next changes.
  */
 #include "features/MissionInfo.h"
 
@@ -12,17 +14,25 @@
 #include "state/Common.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr char kEntrySeparator = '|';
 constexpr char kFieldSeparator = '_';
+// An entry is id, mission_type, num and state, in this order.
+constexpr size_t kEntryFieldCount = 4;
 
 // ResetDailyInfo uses this one test both to remove old missions and to add new ones, so what is
-// dropped and what is added cover the same ids.
-bool RenewedBy(int32_t missionId, int32_t type) {
-    return type == MissionInfo::kWeeklyReset || missionId <= MissionInfo::kGift100Id;
+// dropped and what is added cover the same ids. Mission is a role's mission or a table row. The
+// category is part of the test, so story and side missions survive even with a low id.
+template <class Mission> bool RenewedBy(const Mission& mission, int32_t type) {
+    return mission.mission_type == MissionInfo::kCategoryDaily &&
+           (type == MissionInfo::kWeeklyReset || mission.id <= MissionInfo::kGift100Id);
 }
 
 bool ShownOnMainScreen(const MissionItemData& itemData) {
@@ -35,6 +45,31 @@
         return true;
     return itemData.mission_type == MissionInfo::kCategoryDaily &&
            MissionInfo::GetDailySlot(itemData.id) == DailySlot::Task;
+}
+
+// One entry of the list's text, or nothing when it is too short. AppendEntry writes the same
+// fields in the same order, so the two change together.
+std::optional<MissionItemData> ReadEntry(std::string_view entry) {
+    const std::vector<int32_t> numbers = Common::StringToListInt(entry, kFieldSeparator);
+    // Only the first four numbers are read, so an entry with more is still accepted.
+    if (numbers.size() < kEntryFieldCount)
+        return std::nullopt;
+    MissionItemData data;
+    data.id = numbers[0];
+    data.mission_type = numbers[1];
+    data.num = numbers[2];
+    data.state = numbers[3];
+    return data;
+}
+
+void AppendEntry(std::string& text, const MissionItemData& data) {
+    Common::AppendInt(text, data.id);
+    text += kFieldSeparator;
+    Common::AppendInt(text, data.mission_type);
+    text += kFieldSeparator;
+    Common::AppendInt(text, data.num);
+    text += kFieldSeparator;
+    Common::AppendInt(text, data.state);
 }
 
 } // namespace
@@ -52,49 +87,49 @@
 }
 
 void MissionInfo::SetListItemData(const std::string& s) {
-    listMissionItemData.clear();
-    for (const std::string& entry : Common::StringToListString(s, kEntrySeparator)) {
-        const std::vector<int32_t> numbers = Common::StringToListInt(entry, kFieldSeparator);
-        // Only the first four numbers are read, so an entry with more is still accepted. The log
-        // gets the whole text, not just the short entry.
-        if (numbers.size() < 4) {
+    // A piece that is not a number throws out of the loop; the role then keeps its old missions.
+    std::vector<MissionItemData> missions;
+    Common::ForEachPiece(s, kEntrySeparator, [&missions, &s](std::string_view entry) {
+        std::optional<MissionItemData> data = ReadEntry(entry);
+        // The log gets the whole text, not just the short entry.
+        if (!data) {
             Log::Error("Error,任务数据异常 s = " + s);
-            continue;
+            return;
         }
-        MissionItemData data;
-        data.id = numbers[0];
-        data.mission_type = numbers[1];
-        data.num = numbers[2];
-        data.state = numbers[3];
-        listMissionItemData.push_back(std::move(data));
-    }
+        missions.push_back(std::move(*data));
+    });
+    listMissionItemData = std::move(missions);
 }
 
 std::string MissionInfo::GetListItemInfo() const {
-    std::vector<std::string> entries;
-    for (const MissionItemData& data : listMissionItemData)
-        entries.push_back(
-            Common::Format("{0}_{1}_{2}_{3}", {std::to_string(data.id), std::to_string(data.mission_type),
-                                               std::to_string(data.num), std::to_string(data.state)}));
-    return Common::ListToString(entries, kEntrySeparator);
+    std::string text;
+    for (const MissionItemData& data : listMissionItemData) {
+        if (!text.empty())
+            text += kEntrySeparator;
+        AppendEntry(text, data);
+    }
+    return text;
 }
 
 void MissionInfo::ResetDailyInfo(int64_t curTime, int32_t type) {
-    time_daily = std::to_string(curTime);
-    // The category is tested first, so story and side missions survive even with a low id.
-    std::erase_if(listMissionItemData, [type](const MissionItemData& data) {
-        return data.mission_type == kCategoryDaily && RenewedBy(data.id, type);
-    });
+    // The kept missions come first in their old order, then the fresh ones in the table's order.
+    std::vector<MissionItemData> renewed;
+    std::remove_copy_if(listMissionItemData.begin(), listMissionItemData.end(), std::back_inserter(renewed),
+                        [type](const MissionItemData& data) { return RenewedBy(data, type); });
     for (const MissionInfoJsonItem& row : JsonModule::Instance()->listMissionInfoJson) {
-        if (row.mission_type != kCategoryDaily || !RenewedBy(row.id, type))
+        if (!RenewedBy(row, type))
             continue;
         MissionItemData data;
         data.id = row.id;
         data.mission_type = row.mission_type;
         data.num = 0;
         data.state = kStateDoing;
-        listMissionItemData.push_back(std::move(data));
+        renewed.push_back(std::move(data));
     }
+    // Nothing below the next line can throw, so the list and its time change together.
+    std::string resetTime = std::to_string(curTime);
+    listMissionItemData = std::move(renewed);
+    time_daily = std::move(resetTime);
 }
 
 // For example 49 is a task, 51 to 99 have no slot, 101 and 10000 are weekly gifts and 10001 has
